Converting local calendar fields to UTC gives wrong or unpredictable answers in a few cases. In a zone ahead of UTC, the local time that falls one second before the Unix epoch is refused, although it is a real time. When the clocks go back, a local time in the repeated hour can come out as either of its two readings, and a time in the hour skipped in spring is just as undefined. UtcFromLocal should accept the first case, always take the earlier reading of a repeated time, and move a skipped time forward by the length of the gap, so exported dates are reproducible.

UtcFromLocal checks the ranges of the fields, builds a struct tm with ToTm and hands it to mktime. Two things go wrong after that, and both come from leaving the decision to mktime. The first is how failure is recognised. The second is what tm_isdst = -1 really asks for.

mktime reports failure by returning -1, but -1 is also the correct answer for the second before the epoch. The present code tells the two apart by looking at the normalized fields: -1 is accepted only when tm_year is 69 and tm_mday is 31. That holds in UTC and in zones behind it, where the local date at that moment is still 31 December 1969. In a zone ahead of UTC the local date is already 1 January 1970, so the test fails and a valid time becomes nullopt.

Berlin, one hour ahead of UTC at that date, shows it. The fields 1970-01-01 00:59:59 give -1 from mktime with tm_year 70 and tm_mday 1, so the present code returns nullopt. With the new code the fields count 3599 seconds from 1970-01-01 00:00:00, the offset is 3600, and the result is -1, which goes to FileTimeFromUnix like any other value.

The second problem is the hour that occurs twice when the clocks go back. With tm_isdst at -1 the C library may choose either reading, and the standards do not say which. glibc starts its search from the offset that its previous mktime call found, so the answer can depend on which conversion ran before. In New York, 2015-11-01 01:30 can therefore come out as 05:30 or 06:30 UTC. The export run acts on this result, so the same photo could probably get two different times in two runs.

I could repair only the first problem by putting an impossible tm_wday into the struct before the call and checking whether mktime replaced it. That is smaller, but the repeated hour stays arbitrary. I could also call mktime twice, with tm_isdst set to 1 and then to 0. That does not help where a zone changes its base offset without any daylight saving, and what mktime does with a flag that does not fit the date is again up to the library. I prefer to work out the offset from localtime_r, because that direction has exactly one answer for each instant.

The method is to count the fields as seconds as if they were UTC, then ask for the local offset one day before and one day after that count. Zone offsets stay well below 24 hours, so the two probes lie on either side of the real instant. Each offset gives a candidate, and a candidate is right when the offset in force at that instant is the one used to compute it. I assume a zone does not change twice within those two days; a real exception is very unlikely, and mktime's own answer there would be no firmer.

The earlier offset is tried first. When the clocks go back, both candidates are right, and the earlier offset is the larger one, so it gives the earlier instant: New York 01:30 is always 05:30 UTC. After a change has passed, only the later offset fits, and it is used. For example, 10:00 on 2015-03-08 in New York fails with minus five hours and fits with minus four, which gives 14:00 UTC.

In the spring gap neither candidate fits. clock.h promises nullopt when the fields name no time, and one could read a skipped time that way. But today such fields still produce a file time, and a camera clock that nobody moved forward will record them quite naturally. Refusing them would take a date away from a caller that now gets one. I keep a result and fix which one it is: the offset before the change applies, so 02:30 on 2015-03-08 in New York becomes 07:30 UTC, which reads as 03:30 local time.

One side effect of mktime has to be preserved. It looks at the TZ setting again on every call, while localtime_r is not required to. A program or test that changes TZ and then converts fields would silently keep the old zone, so UtcFromLocal has to call tzset itself before it asks for offsets.

ToTm has no purpose once mktime is gone, so it goes too, and the comments that describe mktime or name FieldsInRange as the sole guard of the month have to be brought up to date. The second count can be built on DaysInMonth, so it needs no non-standard function such as timegm. Real failure still gives nullopt: OffsetAt returns it when the value does not fit time_t or localtime_r fails. Where time_t is only 32 bits wide, this also refuses times within a day of its limits, because a probe falls outside; with a 64-bit time_t the accepted years are far from any limit.

Tests should set TZ explicitly. They should pin 1970-01-01 00:59:59 in Berlin to Unix second -1, and the repeated New York time to 05:30 UTC, converted once after a summer date and once after a winter date, since that order is what can sway mktime. The skipped time should give 07:30 UTC. Ordinary winter and summer dates, and 1969-12-31 23:59:59, should convert as they do now, and the milliseconds should still arrive in the result.

@@ -2,8 +2,8 @@
  * Converts between file times and local calendar fields using the C library's time-zone rules.
  * Going to local time, a file time is split into whole Unix seconds and a millisecond remainder,
  * the seconds go through localtime_r, and the milliseconds are put back into the fields. Going the
- * other way, the fields are range-checked, built into a struct tm and passed to mktime, and the
- * milliseconds are added as nanoseconds.
+ * other way, the fields are range-checked and counted as seconds, the local offset that localtime_r
+ * shows around that time is subtracted, and the milliseconds are added as nanoseconds.
  */
 #include "platform/clock.h"
 
@@ -25,26 +25,12 @@
     return f;
 }
 
-struct tm ToTm(const CalendarFields& f) {
-    struct tm t {};
-    t.tm_year = f.year - 1900;
-    t.tm_mon = f.month - 1;
-    t.tm_mday = f.day;
-    t.tm_hour = f.hour;
-    t.tm_min = f.minute;
-    t.tm_sec = f.second;
-    // -1 lets mktime decide from the zone rules whether daylight saving applies to that local
-    // time.
-    t.tm_isdst = -1;
-    return t;
-}
-
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12, which FieldsInRange checks first. For example, 2000 gives 29 days in
-    // February and 1900 gives 28.
+    // month must be 1..12: FieldsInRange checks it first, and SecondsOfFields passes only months
+    // before a valid one. For example, 2000 gives 29 days in February and 1900 gives 28.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -57,6 +43,17 @@
            f.millisecond >= 0 && f.millisecond <= 999;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the fields, both read on the same clock without any zone
+// rules. The milliseconds are left out.
+std::int64_t SecondsOfFields(const CalendarFields& f) {
+    const std::int64_t y = f.year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400 - 719162;
+    for (int month = 1; month < f.month; ++month) days += DaysInMonth(f.year, month);
+    days += f.day - 1;
+    return ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
+}
+
 void Split(FileTime t, time_t& seconds, int& millisecond) {
     std::int64_t s = UnixSecondsFromFileTime(t);
     seconds = static_cast<time_t>(s);
@@ -64,6 +61,15 @@
     // rest is in 100-nanosecond units, so dividing by 10000 gives milliseconds: a rest of 12345678
     // gives 1234.
     millisecond = static_cast<int>(rest / 10000);
+}
+
+// Seconds by which local time is ahead of UTC at a Unix time; nullopt when the C library cannot
+// convert that time.
+std::optional<std::int64_t> OffsetAt(std::int64_t unixSeconds) {
+    const time_t seconds = static_cast<time_t>(unixSeconds);
+    struct tm t {};
+    if (seconds != unixSeconds || ::localtime_r(&seconds, &t) == nullptr) return std::nullopt;
+    return SecondsOfFields(FromTm(t, 0)) - unixSeconds;
 }
 
 }  // namespace
@@ -85,12 +91,21 @@
 
 std::optional<FileTime> UtcFromLocal(const CalendarFields& local) {
     if (!FieldsInRange(local)) return std::nullopt;
-    struct tm t = ToTm(local);
-    time_t seconds = ::mktime(&t);
-    // mktime also returns -1 for 1969-12-31 23:59:59, one second before the epoch. A result of -1
-    // is still accepted when the normalized fields name the 31st of 1969 (tm_year 69).
-    if (seconds == static_cast<time_t>(-1) && !(t.tm_year == 69 && t.tm_mday == 31))
-        return std::nullopt;
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+    // Zone offsets are shorter than a day, so these two probes enclose the time looked for.
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    const std::int64_t fields = SecondsOfFields(local);
+    const std::optional<std::int64_t> before = OffsetAt(fields - kDay);
+    const std::optional<std::int64_t> after = OffsetAt(fields + kDay);
+    if (!before || !after) return std::nullopt;
+    // An offset is right when it is in force at the time it leads to. Both are right in an hour
+    // that the clocks repeat, and the offset before the change gives the earlier time. Neither is
+    // right in an hour that the clocks skip; the offset before the change then moves the time
+    // forward by the length of the gap.
+    std::int64_t seconds = fields - *before;
+    if (OffsetAt(seconds) != before && OffsetAt(fields - *after) == after)
+        seconds = fields - *after;
     // Milliseconds become nanoseconds here, so 250 ms is passed as 250000000.
     return FileTimeFromUnix(seconds, local.millisecond * 1000000LL);
 }
